BankFileOpening::oneBank() is what a caller can look at before deciding whether a bank moves onto another row, yet the opening test never checks it. Cover it for every file the test opens: before the move, after it, and once the banks are taken.

The loop checks error(), fileRow() and needsReaddress(), then calls readdress(), checks needsReaddress() once more and goes on to takeBanks(). From there it looks only at the vector it received. oneBank() is never called along the way, although its contract in BankFileOpening has three parts: it gives the bank with the file's own name for it, it is null unless fills() is OneRow, and it is null once the banks are gone. A mistake in any of these would pass unnoticed. The first part matters most, because a file of another bank needs moving onto the row, the user decides on that, and the name is probably what the question shows.

I put the checks into the existing loop rather than into a separate test. Each expected case already carries fills, fileRow, row and name, which is all that oneBank() can be compared with, so no new column or file is needed. A separate test would have to save its own banks again and would cover fewer kinds of file.

Take a file of bank 4 named "My Kit", opened onto row 6. At present the loop sees fileRow() 4 and needsReaddress() true, and next looks at the bank only after takeBanks(). With the new checks, oneBank() must give "My Kit" with index 4 before readdress(), "My Kit" with index 6 after it, and null after takeBanks(). For a file of all banks, oneBank() must be null at all three points, even though banks have been read.

The presence checks before and after the move use ASSERT_EQ, because the lines behind them dereference the pointer. When the file is opened onto no row, the index after readdress() falls back to fileRow through value_or, since there is nowhere to move the bank. I do not check fileRow() after takeBanks(), because its contract does not say what it gives by then. The comment above the test gains a sentence, so that it still describes what the test pins down.

@@ -18,7 +18,8 @@
 // Opened onto a row, the row's own bank reads the file: a sound bank's file is no bank file for the
 // firmware row, nor the firmware bank's for a sound row. A one-bank file of another sound bank moves
 // onto the row only when asked; with no row it fills the row of its bank. A file of all banks fills
-// every row whatever the row.
+// every row whatever the row. The one bank can be looked at, under the file's name for it, before and
+// after it moves and until it is taken; a file that fills no row or all of them gives none to look at.
 TEST(BankFileOpeningTest, WhichRowsAFileFillsAndWhetherItMustMoveOntoTheRow)
 {
     ScratchFolder folder("bankfile-opening");
@@ -86,9 +87,23 @@
         EXPECT_EQ(opening.error(), expected.error);
         EXPECT_EQ(opening.fileRow(), expected.fileRow);
         EXPECT_EQ(opening.needsReaddress(), expected.needsReaddress);
+        // The bank as the file holds it, for the user to decide on before it moves.
+        const bool holdsOne = expected.fills == Fills::OneRow;
+        ASSERT_EQ(opening.oneBank() != nullptr, holdsOne);
+        if (holdsOne) {
+            EXPECT_EQ(opening.oneBank()->getName(), expected.name);
+            EXPECT_EQ(opening.oneBank()->getIndex(), *expected.fileRow);
+        }
         opening.readdress();
         EXPECT_FALSE(opening.needsReaddress());
+        // On its row now, still under the file's name.
+        ASSERT_EQ(opening.oneBank() != nullptr, holdsOne);
+        if (holdsOne) {
+            EXPECT_EQ(opening.oneBank()->getName(), expected.name);
+            EXPECT_EQ(opening.oneBank()->getIndex(), expected.row.value_or(*expected.fileRow));
+        }
         const std::vector<std::unique_ptr<IBank>> read = opening.takeBanks();
+        EXPECT_EQ(opening.oneBank(), nullptr);
         const std::size_t count
             = expected.fills == Fills::AllRows ? factory::kBankCount : expected.fills == Fills::OneRow;
         ASSERT_EQ(read.size(), count);
